A window class whose name is in number form, such as "#32770", gets the next free atom from 0xC000 up, like any other name. On Windows such a name stands for the atom with that number, here 0x8002, so code that knows a class by its fixed number does not find it under that number. Names made of "#" and a decimal number from 1 to 49151, without leading zeros, should give that number as their atom, and the number should lead back to the name. RegisterWindowMessageW should go on returning numbers from 0xC000 up for these names too, and other names should keep getting atoms as they do now.

AtomFor treats every name alike. It lower-cases the name, and a name it has not met takes the value of reg.nextAtom, which is then incremented. The registry starts that counter at 0xC000, so an atom always lies between 0xC000 and 0xFFFF, and its value depends on how many names came before it. For an ordinary class name that is right, because nobody can know the number in advance.

A name such as "#32770" is different. By the Windows convention, "#" followed by a decimal number is the text form of the atom with that number. The dialog class is the well-known case: its atom is 0x8002, which is 32770. Class registration stores AtomFor(c->name) in the class, so a class registered here under that name carries an arbitrary number, and a caller that passes 0x8002 or compares against it gets no match.

Suppose the counter stands at 0xC005. Today AtomFor(L"#32770") returns 0xC005 and records the name under 0xC005 only. With the new lines it returns 0x8002, records the name under 0x8002 and leaves the counter alone. AtomFor(L"MyClass") in the same state returns 0xC005 both before and after, since its first character is not "#" and it goes straight to the counted path.

The simplest approach would be to test for the number form at the top of AtomFor and leave everything else as it is. That would also change RegisterWindowMessageW, which calls AtomFor. A message name "#32770" would then produce message number 0x8002, which is WM_APP + 2 and belongs to the program's own messages. The headers promise registered messages from 0xC000 up, so that these ranges cannot collide. I therefore keep the present counting code as a helper, CountedAtomFor, and let RegisterWindowMessageW call it directly. AtomFor becomes a thin function that looks for the number form first and falls back to the helper.

Parsing goes into its own small function, IntegerAtomIn, which returns 0 when the name is not in number form. Zero is safe as that answer, because it is not a valid atom and AtomFor already uses it to mean failure. The upper limit is 0xBFFF, or 49151, the last value below the counted range. Thus "#49151" gives 0xBFFF, while "#49152" would be 0xC000, the first counted atom, and must not be claimed by its text. Such a name stays an ordinary one and gets a counted atom, as it does today.

The limit is tested after each digit and not once at the end. The value is at most 49151 before the next digit is added, so the multiplication cannot overflow an unsigned int, however long the row of digits is. A name such as "#12ab" stops at the first character that is not a digit and is treated as ordinary. A bare "#" is too short to qualify and is ordinary as well.

Leading zeros need a decision. If "#0123" and "#123" both gave atom 123, two distinct names would share one atom, and the table from atoms to names could hold only one of them. Classes are kept by lower-case name, so both could probably be registered side by side, and a lookup by number would find only one. Accepting just the form without leading zeros keeps one name per number. "#0123" therefore keeps its counted atom, and the same test on the first digit also rules out "#0".

The number must lead back to the name as well, so AtomFor enters the pair in reg.atomNames, under the registry's lock like the counted path. I use emplace, which does nothing when the entry exists; since each number has exactly one accepted spelling, a repeated call changes nothing. There is no need for an entry in reg.atoms, because the number is computed from the name each time. It also follows that these names still get their atoms when the counter has wrapped to 0 and the counted range is used up. The class lookup by atom probably goes through reg.atomNames; I still have to check that it does not reject values below 0xC000.

If a message and a class both use "#32770", they no longer share a number: the message gets a counted one and the class gets 0x8002. That is intended, and ordinary names still share one atom between the two uses, since both reach CountedAtomFor with the same key.

A test should pin down that registering a class "#32770" yields 0x8002, and that asking again yields the same value. It should cover the limit with "#49151" and "#49152", and the ordinary treatment of "#0123", "#12ab" and "#". It should also check that RegisterWindowMessageW(L"#32770") returns at least 0xC000, whether the class is registered before or after it, and that an ordinary name gives the same number through both routes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace platform::user {
 
@@ -16,7 +17,8 @@
 // handle to a live window, and the walks up the parents go through it step by step, so a missing
 // parent ends them. CurrentThread builds a thread's state and queue on first use and enters the
 // queue in the registry; when the thread ends, the destructor answers waiting senders and removes
-// the entry.
+// the entry. Atoms are counted up from 0xC000, but for names like "#32770", which stand for the
+// atom with that number.
 Registry& Reg() {
     // Never destroyed: windows may outlive static destruction order.
     static Registry* registry = new Registry;
@@ -92,7 +94,31 @@
     return lower;
 }
 
-ATOM AtomFor(const std::wstring& name) {
+namespace {
+
+// The last atom that a name in number form can stand for; the counted atoms begin after it.
+constexpr unsigned kLastIntegerAtom = 0xBFFF;
+
+// The atom that a name in number form stands for: '#' and a decimal number from 1 to
+// kLastIntegerAtom. 0 for any other name. A number with a leading zero does not count, so that
+// each of these atoms has just one name.
+ATOM IntegerAtomIn(std::wstring_view name) {
+    if (name.size() < 2 || name[0] != L'#' || name[1] == L'0')
+        return 0;
+    unsigned value = 0;
+    for (wchar_t c : name.substr(1)) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (value > kLastIntegerAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The atom from 0xC000 up for a name, whatever its form; 0 when there is none left.
+ATOM CountedAtomFor(const std::wstring& name) {
     Registry& reg = Reg();
     Guard guard(reg.lock);
     std::wstring key = LowerCase(name);
@@ -108,6 +134,20 @@
     reg.atoms[key] = atom;
     reg.atomNames[atom] = name;
     return atom;
+}
+
+}  // namespace
+
+ATOM AtomFor(const std::wstring& name) {
+    if (ATOM atom = IntegerAtomIn(name)) {
+        // The name gives the number, so only the way back from the number needs an entry. No
+        // counted number is used up.
+        Registry& reg = Reg();
+        Guard guard(reg.lock);
+        reg.atomNames.emplace(atom, name);
+        return atom;
+    }
+    return CountedAtomFor(name);
 }
 
 // A window is not its own descendant.
@@ -188,7 +228,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return AtomFor(lpString);
+    // Always a counted number: taken as an integer atom, "#32770" would give 0x8002, which lies
+    // among the program's own messages from WM_APP up.
+    return CountedAtomFor(lpString);
 }
 
 DWORD GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
